The push-to-talk rule test says the Windows key counts on either side, but it only ever holds the right one, so losing the left key would go unnoticed. Alt as a binding's modifier has no case either. Cover both, and pin the mask number that Ctrl, Alt, Shift and either Windows key give, because bindings store their modifiers as those numbers. The host's behaviour stays unchanged.

The case named "the Windows key counts on either side; other keys going down do nothing" promises more than it checks. Its binding is exact on `kModWin | kModShift`, and both of its steps hold `kVkRWin` together with `kVkShift`. The left key, `kVkLWin`, does not occur in it, so the words "either side" rest on nothing. Alt is in a similar position: as far as I can tell, no case in the table binds `kModAlt`, although it is one of the four modifiers a binding can ask for.

A concrete slip shows what this costs. Suppose `ModifierSnapshot` read only `kVkRWin`. With `kVkRWin` and `kVkShift` down it would return 12, which matches the binding, and both present steps would pass. With `kVkLWin` and `kVkShift` down it would return 4, the exact binding would refuse the press, and a user holding the left key would get no push-to-talk. In the extended case X goes up first, which posts "released 0", and is then pressed again with the left key, where "pressed 0" is expected. The faulty version posts nothing there, so the step fails. The release in between is necessary because the held flag carries over from step to step, and a press of a binding that is already held posts nothing.

For Alt I add a case that is not exact, since that form exercises two separate decisions. The press needs `kVkMenu` to be counted in the snapshot, while the early release needs `kVkLMenu` going up to be recognised as Alt. F alone has to post nothing, F with Alt down gives "pressed 0", Alt going up gives "released 0", and the later key-up of F is silent because the hold has already ended. An exact Alt binding would only show the first decision, because an exact binding outlasts the release of its modifier.

The table alone is a roundabout way to check the mask, because it only shows whether a binding matched. `ModifierSnapshot` is declared in the header and takes nothing but a `KeyStateQuery`, so I also test it directly using `Keys`. I write the expected masks as the numbers 1, 2, 4 and 8 instead of the `kMod*` constants. The app sends its modifiers as a number, so if two constants were swapped, a test written with those constants would still pass while the app's bindings changed meaning. Both Windows keys together must still give 8, and a plain key such as X must add nothing, so all four modifiers with X down give 15.

I keep to the generic codes `kVkControl`, `kVkMenu` and `kVkShift` in the snapshot cases. Whether a sided code alone would count is not something the header promises, and Windows reports the generic key as down along with the sided one. The expectations follow the header's description of the mask, so the host code should need no change.

@@ -95,6 +95,30 @@
       {"unknown kind", Map({{"name", "a"}, {"kind", "pedal"}})},
   };
   for (const auto& [name, value] : refused) EXPECT_FALSE(ParseBinding(value)) << name;
+}
+
+TEST(PushToTalkRules, ModifierSnapshotGivesTheNumbersTheAppSends) {
+  // The masks are written as numbers, not as kMod* names: the app sends numbers, so two swapped
+  // constants have to fail here.
+  const struct {
+    const char* name;
+    std::set<uint32_t> down;
+    uint32_t mask;
+  } cases[] = {
+      {"nothing down", {}, 0},
+      {"Ctrl", {kVkControl}, 1},
+      {"Alt", {kVkMenu}, 2},
+      {"Shift", {kVkShift}, 4},
+      {"left Windows key", {kVkLWin}, 8},
+      {"right Windows key", {kVkRWin}, 8},
+      {"both Windows keys count once", {kVkLWin, kVkRWin}, 8},
+      {"all four, and X adds nothing", {kVkControl, kVkMenu, kVkShift, kVkLWin, kVkX}, 15},
+  };
+  for (const auto& c : cases) {
+    Keys keys;
+    keys.down = c.down;
+    EXPECT_EQ(ModifierSnapshot(keys), c.mask) << c.name;
+  }
 }
 
 TEST(PushToTalkRules, OnLowLevelKeyTable) {
@@ -151,7 +175,17 @@
         {{kVkRControl}, {0xE01D, kVkRControl, true}, {"released 0"}}}},
       {"the Windows key counts on either side; other keys going down do nothing",
        {Key(0x2D, kModWin | kModShift, true)},
-       {{{kVkRWin, kVkShift}, {0x1E, 0x41, false}, {}}, {{kVkRWin, kVkShift}, {0x2D, kVkX, false}, {"pressed 0"}}}},
+       {{{kVkRWin, kVkShift}, {0x1E, 0x41, false}, {}},
+        {{kVkRWin, kVkShift}, {0x2D, kVkX, false}, {"pressed 0"}},
+        {{kVkRWin, kVkShift, kVkX}, {0x2D, kVkX, true}, {"released 0"}},
+        {{kVkLWin, kVkShift}, {0x2D, kVkX, false}, {"pressed 0"}}}},
+      {"not exact Alt+F: F alone does nothing, letting go of Alt releases at once",
+       {Key(0x21, kModAlt, false)},
+       {{{}, {0x21, kVkF, false}, {}},
+        {{kVkF}, {0x21, kVkF, true}, {}},
+        {{kVkMenu, kVkLMenu}, {0x21, kVkF, false}, {"pressed 0"}},
+        {{kVkMenu, kVkLMenu, kVkF}, {0x38, kVkLMenu, true}, {"released 0"}},
+        {{kVkF}, {0x21, kVkF, true}, {}}}},
       {"an exact binding ignores another key going up",
        {Key(0x2D, kModShift, true)},
        {{{kVkShift}, {0x2D, kVkX, false}, {"pressed 0"}}, {{kVkShift, kVkX}, {0x2A, kVkLShift, true}, {}}}},
